Turning wheels are on the frame's hot path, so a wheel's mesh should be built once and then left alone. Today the component's test ends at the submesh count of the mesh. A wheel that rebuilt its geometry every frame, or each time its object is shown again, would still pass.

Please have the wheel tests guard this cost. A wheel should take part in no per-frame callback, keep the same mesh through frames, turning and reactivation, and build nothing while its object is inactive. The wheel's behaviour itself stays as it is.

The component side of these tests is thin. The comment says the last test goes through a `World` and the component instead of calling `Build`, and that test ends by checking that the filter's `SharedMesh` has 4 submeshes. That shows a mesh exists and has the right parts. It says nothing about how often the mesh is made, and for an object that turns while the game runs, that is the part that matters for speed.

The intended cost model is clear from the engine. `ProceduralWheel` overrides only `Awake`, which calls `Rebuild`, and the world enters a component only in the lists of the phases its type overrides. So a wheel should cost one build and then no calls per frame. A later convenience, such as rebuilding in `Update` so that changed fields show up at once, would quietly turn that into a full mesh build per wheel per frame.

Take such a wheel as an example. After any number of frames `SharedMesh->Submeshes.size()` is still 4, so the present check passes. With the new checks, `PhasesOf<ProceduralWheel>()` gives `kUpdatePhase`, which is 2, where 0 is expected. The mesh pointer after the first frame also differs from the one taken before it. For the wheel as it stands, the phases are 0 and the pointer stays equal, so both checks pass.

I prefer these structural checks to a timing test. A time limit depends on the machine and the build type, and it would either flake or be so loose that it catches nothing. A triangle budget is another option, but it would tie the test to the way `Build` divides each part, while this suite deliberately checks properties instead of stored geometry. Phases and mesh identity are exact, and they name the thing that would make a frame slower.

The phase check covers `MeshFilter` as well as `ProceduralWheel`, because the wheel brings a filter with it when there is none, and a callback on either type would be paid for every wheel. It cannot stand alone, though. `PhasesOf` knows only `FixedUpdate`, `Update` and `LateUpdate`, so a rebuild placed in `OnEnable` or in a routine would slip past it. That is why a second test runs a real world and looks at the mesh itself.

In that test each call to `Frame` gets 0.05 seconds. At the default time scale that covers two fixed steps of 0.02 seconds, so all three per-frame phases are reached from the first frame on. The node is rotated by 30 degrees about X before each frame, since turning the pose must not touch the geometry. The object is then switched off and on again, which is what a pooled object goes through. `Awake` runs once in a component's life, so the mesh must still be the same one, and there must still be exactly one `MeshFilter`.

Comparing pointers has one trap. If the test kept only a raw address, a rebuild could free the old mesh and the allocator could place the new one at the same address, which would hide the rebuild. I therefore hold the first mesh in a `std::shared_ptr<const Mesh>`, so its address stays in use for the whole test. That is the reason for including `<memory>`, and `ComponentPhases.h` is included because the test now names `PhasesOf` directly.

The remaining case is a wheel on an inactive object. `Awake` waits until the object is active in the hierarchy, so adding the component and running a frame must leave the object without a `MeshFilter`. This keeps a pool of hidden wheels from paying for meshes before they are needed. The comment that speaks of the last test also has to change, because several tests now go through the component, and the opening comment should state the build-once rule beside the shape of the model.

@@ -1,11 +1,14 @@
 // The wheel model: four closed, outward-facing parts (tyre, rim, spokes, hub) of the given size,
-// turning about the X axis, in the object's MeshFilter.
+// turning about the X axis, in the object's MeshFilter. The mesh is built once, when the component
+// wakes; the frames after that leave it alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
+#include "platform/engine/ComponentPhases.h"
 #include "platform/engine/MeshFilter.h"
 #include "platform/engine/World.h"
 #include "platform/kits/MeshChecks.h"
@@ -17,8 +20,9 @@
 // Builds wheel meshes from several shapes and checks properties any correct wheel must have,
 // instead of comparing stored vertices. The parameterised tests build a fresh mesh per shape and
 // look at its closedness, signed volume and bounds. The signed volume tells which way a part faces
-// only because the part is also closed, so the two checks belong together. The last test goes
-// through a World and the component instead of calling Build.
+// only because the part is also closed, so the two checks belong together. The tests at the end
+// look at the component instead of calling Build: that it fills the MeshFilter, and that it does
+// so once, since a mesh built again every frame would look right and only be slow.
 double SubmeshVolume(const Mesh& mesh, std::size_t submesh) {
   double volume = 0;
   const auto& indices = mesh.Submeshes[submesh];
@@ -88,5 +92,42 @@
   EXPECT_EQ(filter->SharedMesh->Submeshes.size(), 4u);
 }
 
+// The world calls a component each frame only in the phases its type overrides, so wheels add no
+// calls to a frame as long as neither type overrides one.
+TEST(ProceduralWheelComponent, TakesPartInNoFramePhase) {
+  EXPECT_EQ(PhasesOf<ProceduralWheel>(), 0u);
+  EXPECT_EQ(PhasesOf<MeshFilter>(), 0u);
+}
+
+TEST(ProceduralWheelComponent, KeepsItsMeshWhileItTurnsAndWhenShownAgain) {
+  World world;
+  SceneObject& object = world.CreateObject("Wheel");
+  object.AddComponent<ProceduralWheel>();
+  const MeshFilter* filter = object.GetComponent<MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  // Holding the first mesh keeps its address in use, so a rebuilt one cannot pass for it.
+  const std::shared_ptr<const Mesh> built = filter->SharedMesh;
+  ASSERT_NE(built, nullptr);
+  for (int frame = 0; frame < 3; ++frame) {
+    object.GetNode().Rotate(Vec3{30, 0, 0});
+    world.Frame(0.05f);  // long enough for fixed steps too
+    EXPECT_EQ(filter->SharedMesh, built) << "frame " << frame;
+  }
+  object.SetActive(false);
+  object.SetActive(true);
+  world.Frame(0.05f);
+  EXPECT_EQ(filter->SharedMesh, built);
+  EXPECT_EQ(object.GetComponents<MeshFilter>().size(), 1u);
+}
+
+TEST(ProceduralWheelComponent, BuildsNothingWhileItsObjectIsInactive) {
+  World world;
+  SceneObject& object = world.CreateObject("Wheel");
+  object.SetActive(false);
+  object.AddComponent<ProceduralWheel>();
+  world.Frame(0.05f);
+  EXPECT_EQ(object.GetComponent<MeshFilter>(), nullptr);
+}
+
 }  // namespace
 }  // namespace crash::test
